Some entries in the command help table pack several action names into one space-separated string, which is split again on every lookup. A slip in the table goes unnoticed: a name entered twice is silently answered by the earlier entry, and a blank name is skipped. Give every command its own entry, and make the build fail when an entry's name is empty, contains a space, ends in a digit or repeats another entry's name, or when its context is 0. Every action name, numbered copies included, must keep the help context it gets today.

CommandHelpContext goes through CommandTopics and asks NamesCommand whether the action's object name belongs to the row. NamesCommand receives the row's Commands string, cuts it at spaces, and accepts a name when the object name starts with it and the remainder is empty or consists of digits. The rows for printing, sorting and reviewing use the list form, for example "miEditSort tbSort" with context 2110, because a menu item and a tool-bar button share one topic.

The list form costs more than it gives. It puts a small parser inside the lookup, with its own handling of npos at the last name and of empty entries from doubled spaces. It also makes the table lenient. An empty entry is skipped without complaint, and a name that stands in two rows is answered by the earlier one, as the comment in CommandHelpContext says. The later row is then dead, and the only symptom is that the wrong topic opens.

The comment on Commands is also hard to follow. It speaks of "a name ending the list in digits", while the matching accepts digits after any name in the list, and the example it gives, miFileRecent, has no digits in the table at all. The rule that really applies is simple: a table name has no number, and an action may add one. I want the field comment to say that and the code to rely on it.

So I give each row exactly one name, held as a std::string_view called Command. The three shared rows become two rows each, with the same context repeated: miFilePrint and tbPrint with 2006, miEditSort and tbSort with 2110, miTestReview and tbReview with 2406. Repeating a context is legitimate, since two commands may open the same topic, so the new check must not object to it. Only a repeated name is an error.

With single names, the match no longer needs a prefix test followed by a digit test. I strip the trailing digits from the object name once, in WithoutNumber, and compare the result with each Command for equality. The two rules agree as long as no Command itself ends in a digit. If one did, stripping would remove that digit from the action's name as well and the row could never match, whereas the present code would find it. That condition therefore has to be enforced and not just written in a comment.

The natural place to enforce it is the compiler, because CommandTopics is already constexpr. RowsAreSound walks the rows and rejects an empty Command, one with a space in it, one that WithoutNumber would shorten, a Context of 0, and a Command that another row also holds. A static_assert on its result stops the build. The space rule matters because someone used to the old form might still write two names in one string, and that row would then silently match neither action. The Context rule follows from the header, where 0 means that a command has no topic.

Sorting the table by name and using a binary search is another option, but the table is laid out by context, which makes it easy to compare with the help topics, and sorting by name would lose that. A hash map would add construction at run time for a small fixed table. A linear scan with equality comparisons is enough. The uniqueness check compares every pair of rows, but only during compilation, and the table is short.

Two inputs show that the results hold. For "miFileRecent3", the present code finds the prefix miFileRecent, sees the remainder "3" and returns 2008. The new code strips the name to "miFileRecent", finds the equal row and returns 2008. For "tbSort", the present code rejects miEditSort, goes on to the second name in the same string and returns 2110, while the new code reaches the separate tbSort row and returns 2110 too.

The near misses behave the same as well. "miEditFindNext" against miEditFind leaves "Next" today and is refused, so the scan goes on to 2113. With equality the two names simply differ, and the result is again 2113. An empty object name returns 0 through an explicit test today. I can drop that test, because no row may have an empty Command, so the scan finds nothing and falls through to 0. A name made only of digits, such as "42", strips to the empty string and gives 0 by the same route, as it does now.

Since no two rows can share a Command, at most one row can match, and the remark about the earlier row winning has to go. The comment at the top that describes rows with one or more names needs correcting too. The <algorithm> include served std::all_of in NamesCommand, so it goes with that function. Everything new has to be usable in constant expressions under C++17, which std::string_view supports for the operations I need. std::all_of is not constexpr there, which is one more reason for a plain loop in WithoutNumber.

A test should pin down both names of each split row, so that miFilePrint and tbPrint both give 2006, and likewise for 2110 and 2406. It should also cover "miFileRecent" with no digits, one digit and several digits, "miEditFindNext" beside "miEditFind", and the inputs that give 0: an empty name, a name of digits only, and an unknown name. The table rules need no runtime test, because the static_assert checks them whenever this code is compiled. Its single message lists all the rules without naming the offending row, which I accept, because the mistake will almost certainly be in the row just written.

@@ -1,19 +1,17 @@
 /*
- * Maps an action's object name to a help context by scanning a fixed table of rows, each listing
- * one or more names beside a context. A name matches when the action's name equals it or extends
+ * Maps an action's object name to a help context by scanning a fixed table of rows, each holding
+ * one name beside a context. A name matches when the action's name equals it or extends
  * it only by digits; no match, or an empty name, gives 0.
  */
 #include "ui/CommandHelp.h"
 
-#include <algorithm>
-
 namespace {
 
 struct TCommandHelp {
-    // Object names of menu and tool-bar actions, space-separated; a name ending the list in digits
-    // stands for numbered copies ("miFileRecent" for "miFileRecent1" ...).
-    const char* Commands;
-    // The help context returned for every name in Commands.
+    // Object name of one menu or tool-bar action. It has no digits at its end and stands for
+    // numbered copies as well ("miFileRecent" for "miFileRecent1" ...).
+    std::string_view Command;
+    // The help context returned for Command; not 0, which means that there is no topic.
     std::int32_t Context;
 };
 
@@ -27,7 +25,8 @@
     { "miFileSave", 2003 },
     { "miFileSaveAs", 2004 },
     { "miFileProperties", 2005 },
-    { "miFilePrint tbPrint", 2006 },
+    { "miFilePrint", 2006 },
+    { "tbPrint", 2006 },
     { "miFilePageSetup", 2007 },
     { "miFileRecent", 2008 },
     { "miFileExit", 2009 },
@@ -41,7 +40,8 @@
     { "miEditDelete", 2107 },
     { "miEditMoveUp", 2108 },
     { "miEditMoveDown", 2109 },
-    { "miEditSort tbSort", 2110 },
+    { "miEditSort", 2110 },
+    { "tbSort", 2110 },
     { "miEditShuffle", 2111 },
     { "miEditFind", 2112 },
     { "miEditFindNext", 2113 },
@@ -57,7 +57,8 @@
     { "miTestMultipleChoice", 2403 },
     { "miTestHint", 2404 },
     { "miTestStatistics", 2405 },
-    { "miTestReview tbReview", 2406 },
+    { "miTestReview", 2406 },
+    { "tbReview", 2406 },
     { "miTestProgress", 2407 },
     { "miHelpContents", 2500 },
     { "miHelpTips", 2501 },
@@ -67,35 +68,42 @@
     { "miHelpAbout", 2505 },
 };
 
-bool NamesCommand(std::string_view name, std::string_view commands)
+// The name without the digits at its end: miFileRecent for miFileRecent3.
+constexpr std::string_view WithoutNumber(std::string_view name)
 {
-    while (!commands.empty()) {
-        // npos at the last name, which substr takes as the rest of the list.
-        const auto space = commands.find(' ');
-        const std::string_view command = commands.substr(0, space);
-        commands = space == std::string_view::npos ? std::string_view() : commands.substr(space + 1);
-        // Empty entries from doubled or trailing spaces are skipped, as are names the action's
-        // name does not start with.
-        if (command.empty() || name.substr(0, command.size()) != command)
-            continue;
-        const std::string_view rest = name.substr(command.size());
-        // An empty rest is an exact match; miFileRecent3 against miFileRecent leaves 3 and
-        // matches, while miEditFindNext against miEditFind leaves Next and does not.
-        if (std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return true;
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether every row can be found by its Command, and by that name alone.
+constexpr bool RowsAreSound()
+{
+    for (const auto& row : CommandTopics) {
+        if (row.Command.empty() || row.Command.find(' ') != std::string_view::npos)
+            return false;
+        // The lookup strips the action's number, so a Command with one would never match.
+        if (WithoutNumber(row.Command) != row.Command || row.Context == 0)
+            return false;
+        for (const auto& other : CommandTopics) {
+            if (&other != &row && other.Command == row.Command)
+                return false;
+        }
     }
-    return false;
+    return true;
 }
+
+static_assert(RowsAreSound(),
+    "CommandTopics: each row needs one unique name without spaces or final digits, and a context");
 
 } // namespace
 
 std::int32_t CommandHelpContext(std::string_view objectName)
 {
-    if (objectName.empty())
-        return 0;
-    // Rows are tried in table order, so where two rows could match, the earlier one answers.
+    // No Command is empty or repeated, so an empty name finds no row and any other at most one.
+    const std::string_view command = WithoutNumber(objectName);
     for (const auto& row : CommandTopics) {
-        if (NamesCommand(objectName, row.Commands))
+        if (row.Command == command)
             return row.Context;
     }
     return 0;
